The control tests check what state a button ends up in, but they say little about how much gets redrawn on the way. The only repaint check calls setState directly. A mouse move with the button held is the busiest input a control sees, and a needless redraw on each one would go unnoticed. Please make the tests hold the cheap behaviour: held moves that do not change the state repaint nothing, crossing the edge repaints just the button's rectangle, repeating the current state invalidates nothing, and several state changes before a paint cost one repaint.

The cost that matters for a control is repainting. A press held over a button produces a stream of mouse moves, and each one gives the interface a chance to set the control's state again. If that led to an invalidation each time, the window would paint and present the same picture for every pixel of travel. The present checks do not catch this, because they look at state, and the state is the same whether or not the picture was drawn again.

In PressingMovingOffAndReleasingDoesNotFire, each move is followed by pumpPending and then by a comparison of button->state. Pumping dispatches the paint messages as well, so by the time the check runs, any invalid area has already been painted and has gone. Calling updateRect there would answer false for a cheap move and for a wasteful one alike. The only repaint check, in the setState test, works because it calls setState directly and looks before anything is pumped.

So I need a measure that survives the pump. The headless backend already provides one: windowState returns allPresented, the rectangles presented since the last clearPresented. If I clear that record just before injecting an event and read it after pumping, it holds exactly what that event made the window show. An empty vector means that no repaint reached the screen, and a vector with only kButton means one presentation of the button's own area.

I considered two alternatives. One is to dispatch messages by hand and stop before the paint message, so that updateRect can still see the invalid area. That ties the fixture to the order in which the queue hands out messages. The other is a control that counts its paint calls, but that measures how the interface walks its controls rather than how much of the window is redrawn. The presented rectangles show both whether something was redrawn and where.

I also do not want to assert on time. A timing limit on a headless window would depend on the machine and would say nothing about the cause of a failure. Counting presented areas gives the same answer on every run, and a failure points at the event that caused the extra work.

The fixture is the right place for this. The helper at clears the record before it injects, and a matching helper, moveTo, does the same for moves, which today are written out as a mouseMove call followed by pumpPending. A small reader, presented, returns the vector. Every injected event therefore starts from an empty record, and a check cannot pick up a rectangle left over from the event before it or from the window's creation.

Take the press at (30, 30) followed by a move to (80, 30). The present lines see the state become kStateNormal and stop there. With the new lines, the same move must also leave allPresented equal to one rectangle, {20, 20, 60, 40}. The release at (80, 30) that follows finds the control already normal, so its record must be empty. Under the present lines, a redundant repaint on that release would pass unnoticed.

The busy case deserves its own test. After a press at (30, 30), I move one pixel at a time from x = 31 to x = 59 and expect nothing to be presented at any step. Rect treats right as exclusive, so 59 is the last column of kButton and 60 is the first one outside it. The move to 60 must turn the state to normal and present the button once. Moves from 61 to 80 must again present nothing, and the step back to 59 must show the control pressed with one more presentation.

Those crossings also keep the test honest. If the moves never reached the interface, the empty records inside the button would prove nothing. Because the state has to change at 60 and change back at 59, the same injection path is shown to work, and the silence between the crossings means that the moves were handled without a redraw. Streaming x into the failure output shows which step went wrong.

In the setState test I want the repeated state checked after a real change too, since today only the initial kStateNormal is set twice. Once updateRect has reported kButton for the change to hot, I validate that rectangle, set hot again and expect updateRect to answer false. I use validateRect here rather than the pump, so that no message is handled between the two calls and the only thing that could invalidate the window is setState itself.

The last case is several changes with no paint between them. Setting pressed, hot and normal in a row invalidates the same rectangle three times, and the pump should then present kButton once rather than once per change. This pins down that a state change marks an area and leaves the drawing for later, which is what keeps a burst of changes cheap. A second pump after clearing the record must present nothing, which shows that no paint was left over.

The exact rectangle follows from what is known of the program: setState invalidates the control's own rectangle when the state differs, and endPaint presents the painted area. I assume that the interface adds no wider invalidation of its own on held moves or on a release, which is probably so but has to be checked by running the tests. For that reason I compare the full rectangle for direct state changes, for edge crossings and for the release on the button, and I make no claim about what the first press presents, where activation could play a part.

The existing expectations all stay. The moves in the first test go through the new helper with the same coordinates, and their state checks still follow them. In the firing test, the release at (31, 31) gains one check that the button alone was redrawn, next to the check that the previous state is pressed. The comment at the top of the tests also has to mention where the repainted areas come from, since it describes how results are read. No production code changes, so a failure in one of these checks means that the control or the interface has started to redraw more than it needs to.

@@ -3,7 +3,9 @@
  * when it fires its message, and what setState invalidates. The fixture builds the interface on
  * the test thread and adds the button inside makeControls, so button is null until that lambda has
  * run. Each injected event is followed by pumpPending, so the control has handled it before
- * anything is checked. Fired messages are read from the interface's fired list.
+ * anything is checked. Fired messages are read from the interface's fired list. What an event made
+ * the window repaint is read from the rectangles the headless backend presented since just before
+ * the event, because pumping has already painted, and so emptied, the invalid area.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kFireMessage = 32770;
 const Rect kButton{20, 20, 60, 40};
+// What the window presents for one repaint of the button and nothing else.
+const std::vector<Rect> kButtonOnly{kButton};
 
 // One button-like control on an interface made on the test's thread.
 class ControlTest : public ::testing::Test {
@@ -42,12 +46,22 @@
         pumpPending();
     }
     // Injects one left-button event at window coordinates (x, y) and pumps it, so the next check
-    // sees its effect.
+    // sees its effect. presented then tells what this event alone repainted.
     void at(void (*inject)(WindowHandle, int, int, MouseButton), int x, int y)
     {
+        headless::clearPresented(ui.window);
         inject(ui.window, x, y, MouseButton::Left);
         pumpPending();
     }
+    // The same for one mouse move; a held button stays held.
+    void moveTo(int x, int y)
+    {
+        headless::clearPresented(ui.window);
+        headless::mouseMove(ui.window, x, y);
+        pumpPending();
+    }
+    // The rectangles the window showed anew since the record was last cleared.
+    std::vector<Rect> presented() const { return headless::windowState(ui.window).allPresented; }
 
     RecordingInterface ui;
     RecordingControl* button = nullptr;
@@ -61,21 +75,22 @@
     EXPECT_EQ(button->state, zkr::Control::kStatePressed);
     // The press is still held, but the pointer is off the button, so the control drops back to
     // normal.
-    headless::mouseMove(ui.window, 80, 30);
-    pumpPending();
+    moveTo(80, 30);
     EXPECT_EQ(button->state, zkr::Control::kStateNormal);
+    EXPECT_EQ(presented(), kButtonOnly);
     at(headless::mouseUp, 80, 30);
+    // The control was normal already, so the release has nothing to repaint.
+    EXPECT_TRUE(presented().empty());
     // The release happened off the button, so nothing fired.
     EXPECT_TRUE(ui.fired.empty());
     // Back over it, it shows pressed again while the button is held (the
     // press is away from the last one, so it is no double click).
     at(headless::mouseDown, 45, 35);
-    headless::mouseMove(ui.window, 80, 30);
-    pumpPending();
+    moveTo(80, 30);
     EXPECT_EQ(button->state, zkr::Control::kStateNormal);
     // Returning over the button while it is held shows it pressed again, without a new press.
-    headless::mouseMove(ui.window, 35, 30);
-    pumpPending();
+    moveTo(35, 30);
+    EXPECT_EQ(presented(), kButtonOnly);
     EXPECT_EQ(button->state, zkr::Control::kStatePressed);
 }
 
@@ -91,6 +106,8 @@
     EXPECT_EQ(button->state, zkr::Control::kStateNormal);
     // setState keeps the state it replaced, so the release leaves pressed as the previous state.
     EXPECT_EQ(button->previousState, zkr::Control::kStatePressed);
+    // Going back to normal redraws the button and no other part of the window.
+    EXPECT_EQ(presented(), kButtonOnly);
     // A release without a press on it (pressed elsewhere) does not fire.
     at(headless::mouseDown, 5, 5);
     at(headless::mouseUp, 30, 30);
@@ -124,4 +141,45 @@
     ASSERT_TRUE(updateRect(ui.window, invalid));
     // A real change invalidates exactly the button's own rectangle.
     EXPECT_EQ(invalid, kButton);
+    // With that area validated, setting the same state again invalidates nothing.
+    ASSERT_TRUE(validateRect(ui.window, &kButton));
+    button->setState(zkr::Control::kStateHot);
+    EXPECT_FALSE(updateRect(ui.window, invalid));
 }
+
+TEST_F(ControlTest, HeldMovesRepaintOnlyWhenTheyCrossTheEdge)
+{
+    at(headless::mouseDown, 30, 30);
+    // Up to the last column inside the button the state stays pressed, so no move costs a repaint.
+    for (int x = 31; x < kButton.right; ++x) {
+        moveTo(x, 30);
+        EXPECT_TRUE(presented().empty()) << "x = " << x;
+    }
+    EXPECT_EQ(button->state, zkr::Control::kStatePressed);
+    // The right edge is exclusive: this is the first column off the button.
+    moveTo(kButton.right, 30);
+    EXPECT_EQ(button->state, zkr::Control::kStateNormal);
+    EXPECT_EQ(presented(), kButtonOnly);
+    // Farther out the state stays normal, and the moves are free again.
+    for (int x = kButton.right + 1; x <= 80; ++x) {
+        moveTo(x, 30);
+        EXPECT_TRUE(presented().empty()) << "x = " << x;
+    }
+    moveTo(kButton.right - 1, 30);
+    EXPECT_EQ(button->state, zkr::Control::kStatePressed);
+    EXPECT_EQ(presented(), kButtonOnly);
+}
+
+TEST_F(ControlTest, StateChangesBeforeThePaintShareOneRepaint)
+{
+    headless::clearPresented(ui.window);
+    button->setState(zkr::Control::kStatePressed);
+    button->setState(zkr::Control::kStateHot);
+    button->setState(zkr::Control::kStateNormal);
+    pumpPending();
+    EXPECT_EQ(presented(), kButtonOnly);
+    // No paint is left over for the next pump.
+    headless::clearPresented(ui.window);
+    pumpPending();
+    EXPECT_TRUE(presented().empty());
+}
